`tabel --check-ledger` takes exactly one month. An administrator who wants to verify a quarter, or the months around a year's end, has to start the program once per month and combine the exit statuses by hand. Please let the month argument also be a range, written `ГГГГ-ММ..ГГГГ-ММ` with both ends included. Each month of a range should print under its own caption, the exit status should cover the whole range, and an error during a month's check should name that month. A backward range is refused with the usage text, which should mention the new form. Output for a single month stays as it is.

The command takes its month from `arguments.at(1)`, and `parseMonth` accepts only text that matches `^(\d{4})-(\d{1,2})$` from start to end. After that, `run` performs one `LedgerCheck`, writes one summary with its differences and returns `Agrees` or `Differs` for that month. Nothing in this path can hold more than one month, so checking a quarter means three processes, three connections and three exit statuses that the calling script has to combine.

Take `2023-12..2024-02` as an example. Under the present lines the expression does not match, `parseMonth` returns false, and `run` prints the usage line and returns `NotChecked`, which is 2. Under the new lines the same argument checks December 2023, January 2024 and February 2024 in that order over one connection. The result is 0 if all three agree and 1 if at least one of them differs. The argument `2024-03` gives one month and the same output in both cases.

I put the range inside the month argument instead of adding a second month argument. The arguments after the month are the database and the server, handed over as `arguments.mid(2)`, and the count is limited to between two and four. A separate end month would be ambiguous with a database name and would shift those positions. With `..` inside the one argument, the count check and the connection settings stay as they are. Text containing `..` never passes the present expression, so no argument that is accepted today changes its meaning.

Stepping through months with two integers needs a carry at the year's end, so I represent each month as a `QDate` on its first day. `addMonths(1)` then goes from December 2023 to January 2024 without special code, and comparing two dates gives the right order. `QDate` is part of Qt Core, which this code already uses, so the only new include is its header.

This also lets `parseMonth` drop its own bounds check without changing what it accepts. Today it demands a month from 1 to 12 and a year of at least 1. `QDate(2024, 13, 1)` is invalid, and so is any date in year 0, because `QDate` has no such year. `isValid()` therefore rejects `2024-13`, `2024-00` and `0000-05` just as the present condition does, while `2024-3` is still read as March.

`parseSpan` splits the text at `..` and parses the first and the last piece. For a single month both are the same piece, so one path serves both forms. A missing end, as in `2024-01..`, leaves an empty piece that `parseMonth` refuses, and a third piece is refused by the size check. A backward range such as `2024-03..2024-01` is refused too: swapping its ends silently might hide a typing mistake, and an empty loop would report agreement for a check that never ran. That last outcome would be the worst one for a nightly job.

The difference lines carry name, shift, day, hours and kind, but no month. In a range they could not be told apart from one month to the next, so I write `result.caption()` before each month's summary; it has the form "Сверка табеля — Март 2024". I prefer that to a month column, because the tab-separated columns then mean the same in both forms. The caption appears only when the argument is written as a range, which `isRange` records. `2024-03..2024-03` therefore gets a caption as well, and a script that always passes ranges sees one layout.

The exit status has to combine the months without losing a difference. `agrees` starts as true and stays true only while every result agrees, so a difference in December is not covered up by a clean February. The loop does not stop at the first month that differs, since the administrator wants the differences of the whole range in one run.

An exception still ends the run with `NotChecked`, even if earlier months were already printed, because the range as a whole has not been checked. In that case the error should say where the check stopped. `checking` holds the month being checked when a range was asked for, and `report` puts it after `tabel: `, so a failure in the third month of the example starts with `tabel: 2024-02: `. If opening the database fails, no month has begun, `checking` is empty and the message reads as it does now. The same holds for any failure with a single month. I also flush after each month, so that finished months reach the output while a long range is still running.

Each month remains its own `LedgerCheck` call. The check is documented as one read-only statement that sees one moment of both tables, and that still holds for each month, though not across a whole range. I accept this, because the ledger is compared with the records month by month. I set no upper limit on the length of a range: a very long one simply runs that many statements, as the administrator asked.

The usage text keeps its present line and gains a second one with the range form, so anything that looks for the old line still finds it. Tests should pin down the refusals, which need no database: a backward range, a missing end and three pieces each return `NotChecked` and print the usage text. With a database, a range across a year's end should print one caption per month in order, a difference in only the first month should return `Differs`, and a single month should print no caption.

@@ -6,6 +6,7 @@
 #include "timesheet/LedgerCheck.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QRegularExpression>
 #include <QTextStream>
 
@@ -18,20 +19,41 @@
 namespace tabel {
 
 namespace {
-bool parseMonth(const QString& text, int& month, int& year)
+// The months to check, each as its first day, both ends included.
+struct MonthSpan
+{
+    QDate first;
+    QDate last;
+    bool isRange = false; // written as a range, even if it is one of a single month
+};
+
+bool parseMonth(const QString& text, QDate& month)
 {
     static const QRegularExpression form(QStringLiteral("^(\\d{4})-(\\d{1,2})$"));
     const QRegularExpressionMatch match = form.match(text);
     if (!match.hasMatch())
         return false;
-    year = match.captured(1).toInt();
-    month = match.captured(2).toInt();
-    return month >= 1 && month <= 12 && year >= 1;
+    month = QDate(match.captured(1).toInt(), match.captured(2).toInt(), 1);
+    return month.isValid();
 }
 
-void report(QTextStream& errors, const std::exception& error)
+// One month, or two with ".." between them; a range that runs backwards is refused.
+bool parseSpan(const QString& text, MonthSpan& span)
 {
-    errors << "tabel: " << ActionGuard::reportText(error);
+    const QStringList ends = text.split(QStringLiteral(".."));
+    if (ends.size() > 2 || !parseMonth(ends.first(), span.first) || !parseMonth(ends.last(), span.last))
+        return false;
+    span.isRange = ends.size() == 2;
+    return span.first <= span.last;
+}
+
+// month: the month of a range at which the error stopped the check; empty when there is none.
+void report(QTextStream& errors, const std::exception& error, const QString& month)
+{
+    errors << "tabel: ";
+    if (!month.isEmpty())
+        errors << month << ": ";
+    errors << ActionGuard::reportText(error);
     const QString detail = ActionGuard::reportDetail(error);
     if (!detail.isEmpty())
         errors << " (" << detail << ")";
@@ -70,32 +92,42 @@
 
 int LedgerCheckCommand::run(const QStringList& arguments, QTextStream& out, QTextStream& errors)
 {
-    int month = 0;
-    int year = 0;
+    MonthSpan span;
     if (arguments.size() < 2 || arguments.size() > 4 || arguments.first() != option() ||
-        !parseMonth(arguments.at(1), month, year)) {
-        errors << "Использование: tabel --check-ledger ГГГГ-ММ [БАЗА СЕРВЕР]\n";
+        !parseSpan(arguments.at(1), span)) {
+        errors << "Использование: tabel --check-ledger ГГГГ-ММ [БАЗА СЕРВЕР]\n"
+                  "               tabel --check-ledger ГГГГ-ММ..ГГГГ-ММ [БАЗА СЕРВЕР]\n";
         return NotChecked;
     }
     Database database(QStringLiteral("ledger-check"));
+    QString checking; // the month of a range being checked, for the error report
     try {
         database.open(ConnectionSettings::fromCommandLine(arguments.mid(2)));
-        const LedgerCheckResult result = LedgerCheck(database).run(month, year);
-        out << result.summary() << "\n";
+        bool agrees = true;
         // A name is text that other applications write; a tab or line break in it would
         // shift the columns of every line after it.
         static const QRegularExpression separators(QStringLiteral("[\t\r\n]"));
-        for (const LedgerDifference& difference : result.differences) {
-            QStringList texts = difference.texts();
-            for (QString& text : texts)
-                text.replace(separators, QStringLiteral(" "));
-            out << texts.join(QLatin1Char('\t')) << "\n";
+        for (QDate month = span.first; month <= span.last; month = month.addMonths(1)) {
+            if (span.isRange)
+                checking = month.toString(QStringLiteral("yyyy-MM"));
+            const LedgerCheckResult result = LedgerCheck(database).run(month.month(), month.year());
+            // The lines of a difference do not name their month.
+            if (span.isRange)
+                out << result.caption() << "\n";
+            out << result.summary() << "\n";
+            for (const LedgerDifference& difference : result.differences) {
+                QStringList texts = difference.texts();
+                for (QString& text : texts)
+                    text.replace(separators, QStringLiteral(" "));
+                out << texts.join(QLatin1Char('\t')) << "\n";
+            }
+            out.flush();
+            agrees = agrees && result.agrees();
         }
-        out.flush();
-        return result.agrees() ? Agrees : Differs;
+        return agrees ? Agrees : Differs;
     } catch (const std::exception& error) {
         out.flush();
-        report(errors, error);
+        report(errors, error, checking);
         return NotChecked;
     }
 }
